The flush order check says which files lacked a flush, but not which calls changed them. On a long trace, a developer has to search by hand for the write or rename that needed one. After an fdatasync that leaves an fchmod behind, the sentence just asks for a flush, although one was made.

Each problem should name the calls behind it and their positions in the trace, counted from 1: for each file the latest change of each kind still waiting, and the rename concerned. Which traces are faulted, and the number of problems, must stay the same.

Check keeps two sets of file names, unflushed and metadata, and a bool called renamed. When a rename arrives or the trace ends, it reports the names left in unflushed, so all it can say is that a file was not flushed. The call that changed the file was in hand when the name was inserted, but only call.argument was kept. The folder problem has the same gap, because a bool cannot say which rename set it.

The gap hurts most with fdatasync. A file whose mode was changed stays in unflushed when fdatasync is called on it, because the condition also requires that metadata does not contain it. That verdict is right, but the sentence is the same as if no flush had been made at all. Someone who sees the fdatasync in the trace can easily take the report for a mistake of the checker, when the real cause is a pending fchmod or fsetxattr.

I want to replace the two sets with one map from file name to a small struct that holds a description of the last data change and one of the last metadata change. An empty string means that nothing of that kind is pending. fdatasync then clears the data part and drops the file only if no metadata change remains, while fsync drops the file altogether. The state says directly what each flush covers, and the message can be built from it. Keeping the two sets and adding a third container for the calls would work too, but then three containers would have to agree after every flush.

I record the latest change of each kind, not the first, because the missing flush has to come after the latest one. If a file is written at calls 1 and 5 and never flushed, pointing at call 1 would suggest a place for the flush that is still too early. The same reasoning applies to renames: the folder's flush has to follow the last of them, so renamed becomes a string that each rename overwrites and that an fsync of the folder clears.

Take a trace of five calls: pwrite on a.tmp, fchmod on a.tmp, fdatasync on a.tmp, renameat to a, and fsync on the folder. The present code returns the single problem "renamed to a before a flush of a.tmp". With the change it is still a single problem, but it reads "renamed to a (renameat at call 4) before a flush of a.tmp (fchmod at call 2)". The pwrite is gone from the sentence because the fdatasync covered it, so the reader sees at once that fsync is needed instead.

For the folder, take pwrite on a.tmp, fsync on a.tmp and renameat to a, with the folder named store. Today the result is "returned before a flush of the folder store after the rename". It gains " (renameat at call 3)" at the end. The existing wording stays in place around the additions, which matters if some script matches part of a message. I still have to check whether anything compares whole messages; flush_order_test.cpp compares the number of problems.

The verdicts must not move. A file is in the present unflushed set exactly when it has a data change pending or a metadata change that no fsync or rename has followed, and the map holds it under the same condition. An fdatasync on a file with no entry has to do nothing, so I look the file up instead of indexing, which would create an empty entry only to drop it again. The map is ordered by name as the set is, so several files still appear in the same order. When both kinds are pending for one file, the data change is named first, whichever call came first.

Tests should pin down the text as well as the count. The useful cases are a file with both kinds pending, the fdatasync case above, two writes where only the later position is named, and two renames before the end where the folder problem names the second. An fdatasync on a file that was never changed should still give no problem.

@@ -1,6 +1,7 @@
 #include "flush_order.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace flush_order {
@@ -14,10 +15,25 @@
 const std::set<std::string> kMetadataChanges = {"fchmod", "fchown", "fsetxattr", "fremovexattr"};
 const std::set<std::string> kRenames = {"rename", "renameat", "renameat2"};
 
-std::string Names(const std::set<std::string>& names) {
+// The last change of each kind to a file that no flush has made durable yet, as Describe
+// words it; empty where there is none.
+struct Pending {
+    std::string data;
+    std::string metadata;
+};
+
+// A call as the problems name it, "pwrite at call 3", counted from 1 as the trace's lines are.
+std::string Describe(const TracedCall& call, std::size_t number) {
+    return call.name + " at call " + std::to_string(number);
+}
+
+std::string Names(const std::map<std::string, Pending>& files) {
     std::string joined;
-    for (const std::string& name : names)
-        joined += (joined.empty() ? "" : ", ") + name;
+    for (const auto& [name, changes] : files) {
+        const bool both = !changes.data.empty() && !changes.metadata.empty();
+        joined += (joined.empty() ? "" : ", ") + name + " (" + changes.data + (both ? ", " : "") +
+                  changes.metadata + ")";
+    }
     return joined;
 }
 
@@ -36,35 +52,40 @@
 
 std::vector<std::string> Check(const std::vector<TracedCall>& calls, const std::string& folder) {
     std::vector<std::string> problems;
-    std::set<std::string> unflushed; // files changed since their last flush
-    std::set<std::string> metadata;  // of those, files whose metadata changed
-    bool renamed = false;            // a rename since the folder's last flush
+    std::map<std::string, Pending> unflushed; // files with changes that no flush has covered
+    std::string renamed;                      // the last rename since the folder's last flush
+    std::size_t number = 0;
     for (const TracedCall& call : calls) {
-        if (kDataChanges.contains(call.name) || kMetadataChanges.contains(call.name))
-            unflushed.insert(call.argument);
+        const std::string described = Describe(call, ++number);
+        if (kDataChanges.contains(call.name))
+            unflushed[call.argument].data = described;
         if (kMetadataChanges.contains(call.name))
-            metadata.insert(call.argument);
-        if (call.name == "fdatasync" && !metadata.contains(call.argument))
-            unflushed.erase(call.argument);
+            unflushed[call.argument].metadata = described;
+        const auto changed = unflushed.find(call.argument);
+        if (call.name == "fdatasync" && changed != unflushed.end()) {
+            changed->second.data.clear();
+            if (changed->second.metadata.empty())
+                unflushed.erase(changed);
+        }
         if (call.name == "fsync") {
             unflushed.erase(call.argument);
-            metadata.erase(call.argument);
-            renamed = renamed && call.argument != folder;
+            if (call.argument == folder)
+                renamed.clear();
         }
         if (kRenames.contains(call.name)) {
             // Reported once: the trace does not tell which of them now has the new name.
             if (!unflushed.empty())
-                problems.push_back("renamed to " + call.argument + " before a flush of " +
-                                   Names(unflushed));
+                problems.push_back("renamed to " + call.argument + " (" + described +
+                                   ") before a flush of " + Names(unflushed));
             unflushed.clear();
-            metadata.clear();
-            renamed = true;
+            renamed = described;
         }
     }
     if (!unflushed.empty())
         problems.push_back("returned before a flush of " + Names(unflushed));
-    if (renamed)
-        problems.push_back("returned before a flush of the folder " + folder + " after the rename");
+    if (!renamed.empty())
+        problems.push_back("returned before a flush of the folder " + folder +
+                           " after the rename (" + renamed + ")");
     return problems;
 }
 
